The job tool tests do not prove enough about what ends up on disk. After a copy, a rename or an import, they compare one entry of the job. A forced rename checks file names only, and a forced export or import replaces a file with an equal one, so a command that does nothing would pass.

Successful commands should be shown to carry the whole job and to leave an uninvolved job alone. Commands that the tests expect to be refused should be shown to change no file, including a forced import whose save fails. Users trust this tool with their only copies.

The tests around `Run` and `Refusal` are good at pinning texts, but weaker on the files behind those texts. `Refusal` runs a command that must fail, checks that nothing was printed, and returns the message. It says nothing about the folders, so a refusal with the right words and a damaged job would satisfy it. For a tool that deletes, renames and overwrites, the state of the disk matters at least as much as the message.

The success cases have a similar weakness. `CopiesAJob` compares `controls/modbus/config.json` in the source and in the copy, and nothing else. A copy that lost the other service's entry would pass. `RenamesAJob` and `ExportsAndImportsAJob` look at the same single entry.

The forced cases are the weakest. At the end of `RenamesAJob`, `second` is renamed to `third` with force, and the only check is that `JobFiles()` yields `third.vrjob`. Before that command, `third` is an archive with the single entry `a`. If the tool removed `second.vrjob` and left the old `third.vrjob` in place, the list of names would be the same and the test would pass, although the user's job would be gone.

The export case hides the same problem differently. The demo job is exported to `a file`, and then exported there again with force. The target already equals the source before the second export, so a forced export that silently did nothing would give the same file. The forced import of `third` has the same flaw, because `third` was just imported from that very file.

To compare whole jobs I need a helper, because `ArchiveFile::Entries` maps names to shared pointers. Comparing two such maps directly would compare the addresses of the pointers, and two separate reads would differ even for equal archives. `EntriesOf` therefore reads an archive and copies each entry's bytes into a map of vectors, which `EXPECT_EQ` can compare by value. A missing entry, an extra entry and a changed byte all show up as a difference.

Comparing the archive files byte by byte would be the wrong check for a successful command. An archive is an SQLite database, and the same entries can probably be laid out differently in the file after a copy or an import. The contract is about the entries, so success is judged by entries. For a refusal the opposite holds: the tool should not have touched the file at all, so there I compare raw bytes.

That raw comparison belongs in `Refusal` itself and not in individual tests. It takes a snapshot of the `jobs` folder and of `elsewhere` before the command and compares both after the `StartError`. Each refusal that goes through the helper then gets the check without further code, and later tests inherit it. If the command succeeds, the helper still returns "(done)" and compares nothing, because a successful command may well change files.

`elsewhere` has to be part of it because an export writes there. A refused export must not alter the existing target or leave a partial file beside it. With the target in `gone/x`, the snapshot also shows that no folder `gone` appears. The header of `ArchiveFile` promises that a made or copied file appears whole or not at all, so the stricter check asks only for what is already promised.

The snapshot has to cope with things that are not regular files, since a test may put a folder into `elsewhere`. Reading a directory through a stream can throw in the standard library, so `FilesIn` records such an entry by name with empty bytes. A symlink to a regular file is read through the link, which is harmless. I compare snapshots with `EXPECT_TRUE` and `==` and print the refusal message, because `EXPECT_EQ` would dump whole databases into the test output on a failure.

For the forced export and import I make the target differ first. `ArchiveFile::Write` keeps the other entries, so writing `a` into the exported file gives the demo job plus one extra entry. Under the present lines, the file holds the demo's entries both before and after the forced export, and nothing can be learned from it. Under the new lines it holds those entries plus `a` before, and must hold exactly the demo's entries after. An export that did nothing, or one that merged into the old file, fails at once. The import of `third` gets the same treatment.

The two refusals in that test are compared only with "(done)" today. I tighten them to the beginning of the message, "jobs export demo" or "jobs import" with the file and `third`. I leave the rest of the text open, because the wording that suggests a way out probably differs between commands, and I do not want to assert a sentence that I have only inferred.

`NothingHalfDoneStays` arms `ArchiveFile_Commit` for an import whose job does not exist yet. The more dangerous case is a forced import over a job that does exist, since a careless implementation could delete the old job before the new one is safe. With the fault armed again and `demo` as the target, the expected message is "jobs import", the file, "demo: Archive", the job's path and "the disk failed.", and `Refusal` verifies that the old bytes are still there. `yFault_Set` fails one call by default, so the same command then succeeds, and `demo` must have exactly the entries of the imported file. I put this last so that the export of `demo` just before it still works on the original job.

One more case concerns jobs that a command does not name. `TheOtherJobsStay` writes a job `other`, then runs a copy, a rename, an export, a forced import and a delete in sequence. After each of them the bytes of `other` must be the same, and at the end only `demo` and `other` remain. Running the commands as one chain keeps the setup small and also shows that the results of the copy, the rename and the export are each usable by the next command.

Whole-map equality has one trap: two empty maps are equal. The old lines used `at`, which throws when the modbus entry is missing, and I do not want to lose that. So `CopiesAJob`, `RenamesAJob` and `ExportsAndImportsAJob` first assert that the demo's content includes `controls/modbus/config.json`. The tool itself needs no change for any of this. I expect the new checks to hold as they stand, and a failure would mean a broken promise in the tool and not a test to relax.

@@ -53,14 +53,42 @@
         return out.str();
     }
 
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The bytes of each file directly in a folder, by name. Anything that is no regular file, such
+    // as a folder, is recorded with its name only, because reading it could throw.
+    static Snapshot FilesIn(const std::filesystem::path& folder) {
+        Snapshot files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? Tests::ReadWholeFile(entry.path().string()) : std::string();
+        }
+        return files;
+    }
+
+    // The entries of an archive with their bytes. ArchiveFile::Entries holds shared pointers, which
+    // compare by address, so the entries of two archives can't be compared directly.
+    static std::map<std::string, std::vector<unsigned char>> EntriesOf(const std::string& path) {
+        std::map<std::string, std::vector<unsigned char>> entries;
+        for (const auto& [name, content] : ArchiveFile(path).Read()) {
+            entries.emplace(name, *content);
+        }
+        return entries;
+    }
+
     // Returns the refusal message, or "(done)" if the command succeeded, so a comparison with the
-    // expected message fails with readable output.
+    // expected message fails with readable output. A refused command must also leave the files of
+    // both folders as they were. They are compared with ==, since EXPECT_EQ would print databases.
     std::string Refusal(const JobCommand& command) const {
+        const Snapshot jobsBefore = FilesIn(data.Path() / "jobs");
+        const Snapshot elsewhereBefore = FilesIn(elsewhere.Path());
         std::ostringstream out;
         try {
             JobTool(data.Path(), out).Run(command);
         } catch (const StartError& error) {
             EXPECT_EQ(out.str(), "");
+            EXPECT_TRUE(FilesIn(data.Path() / "jobs") == jobsBefore) << "changed a job: " << error.what();
+            EXPECT_TRUE(FilesIn(elsewhere.Path()) == elsewhereBefore) << "changed a file: " << error.what();
             return error.what();
         }
         return "(done)";
@@ -289,10 +317,12 @@
 }
 
 TEST_F(JobToolTest, CopiesAJob) {
+    const auto content = EntriesOf(PathOf("demo"));
+    EXPECT_EQ(content.count("controls/modbus/config.json"), 1U);
     EXPECT_EQ(Run({.action = Action::Copy, .name = "demo", .newName = "second"}),
               "Copied to " + PathOf("second") + "\n");
-    EXPECT_EQ(*ArchiveFile(PathOf("second")).Read().at("controls/modbus/config.json"),
-              *ArchiveFile(PathOf("demo")).Read().at("controls/modbus/config.json"));
+    EXPECT_EQ(EntriesOf(PathOf("second")), content);
+    EXPECT_EQ(EntriesOf(PathOf("demo")), content);
     EXPECT_EQ(JobFiles(), (std::vector<std::string>{"demo.vrjob", "second.vrjob"}));
 }
 
@@ -306,15 +336,16 @@
     EXPECT_EQ(ArchiveFile(PathOf("second")).Read().count("a"), 1U);
     Run({.action = Action::Copy, .name = "demo", .newName = "second", .force = true});
     EXPECT_EQ(ArchiveFile(PathOf("second")).Read().count("a"), 0U);
+    EXPECT_EQ(EntriesOf(PathOf("second")), EntriesOf(PathOf("demo")));
 }
 
 TEST_F(JobToolTest, RenamesAJob) {
-    const auto content = ArchiveFile(PathOf("demo")).Read();
+    const auto content = EntriesOf(PathOf("demo"));
+    EXPECT_EQ(content.count("controls/modbus/config.json"), 1U);
     EXPECT_EQ(Run({.action = Action::Rename, .name = "demo", .newName = "second"}),
               "Renamed to " + PathOf("second") + "\n");
     EXPECT_EQ(JobFiles(), std::vector<std::string>{"second.vrjob"});
-    EXPECT_EQ(*ArchiveFile(PathOf("second")).Read().at("controls/modbus/config.json"),
-              *content.at("controls/modbus/config.json"));
+    EXPECT_EQ(EntriesOf(PathOf("second")), content);
     // Renaming to the same name, even written with the extension, is refused even with force.
     EXPECT_EQ(Refusal({.action = Action::Rename, .name = "second", .newName = "second.vrjob", .force = true}),
               "jobs rename second second.vrjob: the job has this name already.");
@@ -329,6 +360,27 @@
     EXPECT_EQ(JobFiles(), (std::vector<std::string>{"second.vrjob", "third.vrjob"}));
     Run({.action = Action::Rename, .name = "second", .newName = "third", .force = true});
     EXPECT_EQ(JobFiles(), std::vector<std::string>{"third.vrjob"});
+    // The name alone doesn't tell which of the two jobs is left.
+    EXPECT_EQ(EntriesOf(PathOf("third")), content);
+}
+
+// A job that no command names keeps its bytes through a chain of commands on other jobs.
+TEST_F(JobToolTest, TheOtherJobsStay) {
+    ArchiveFile(PathOf("other")).Write({{"a", Bytes("1")}});
+    const std::string before = Tests::ReadWholeFile(PathOf("other"));
+    const std::string file = elsewhere.File("file");
+    const std::vector<JobCommand> commands{
+        {.action = Action::Copy, .name = "demo", .newName = "second"},
+        {.action = Action::Rename, .name = "second", .newName = "third"},
+        {.action = Action::Export, .name = "third", .file = file},
+        {.action = Action::Import, .name = "demo", .file = file, .force = true},
+        {.action = Action::Delete, .name = "third"},
+    };
+    for (const JobCommand& command : commands) {
+        const std::string printed = Run(command);
+        EXPECT_TRUE(Tests::ReadWholeFile(PathOf("other")) == before) << printed;
+    }
+    EXPECT_EQ(JobFiles(), (std::vector<std::string>{"demo.vrjob", "other.vrjob"}));
 }
 
 TEST_F(JobToolTest, DeletesAJob) {
@@ -341,17 +393,29 @@
 
 TEST_F(JobToolTest, ExportsAndImportsAJob) {
     const std::string file = elsewhere.File("a file");
-    // A second export to the same file is refused unless force is given.
+    const auto content = EntriesOf(PathOf("demo"));
+    EXPECT_EQ(content.count("controls/modbus/config.json"), 1U);
     EXPECT_EQ(Run({.action = Action::Export, .name = "demo", .file = file}), "Exported to " + file + "\n");
-    EXPECT_NE(Refusal({.action = Action::Export, .name = "demo", .file = file}), "(done)");
+    EXPECT_EQ(EntriesOf(file), content);
+    // A second export to the same file is refused unless force is given. The file gets one more
+    // entry before, since replacing it by an equal one would look like doing nothing.
+    ArchiveFile(file).Write({{"a", Bytes("1")}});
+    EXPECT_EQ(Refusal({.action = Action::Export, .name = "demo", .file = file}).find("jobs export demo " + file + ": "),
+              0U);
     Run({.action = Action::Export, .name = "demo", .file = file, .force = true});
+    EXPECT_EQ(EntriesOf(file), content);
     // Without a name, the import takes the file's name without its extension, here "a file".
     EXPECT_EQ(Run({.action = Action::Import, .file = file}), "Imported to " + PathOf("a file") + "\n");
+    EXPECT_EQ(EntriesOf(PathOf("a file")), content);
     Run({.action = Action::Import, .name = "third", .file = file});
-    EXPECT_NE(Refusal({.action = Action::Import, .name = "third", .file = file}), "(done)");
+    EXPECT_EQ(EntriesOf(PathOf("third")), content);
+    // An import over an existing job follows the same rule as the export.
+    ArchiveFile(PathOf("third")).Write({{"a", Bytes("1")}});
+    EXPECT_EQ(Refusal({.action = Action::Import, .name = "third", .file = file})
+                  .find("jobs import " + file + " third: "),
+              0U);
     Run({.action = Action::Import, .name = "third", .file = file, .force = true});
-    EXPECT_EQ(*ArchiveFile(PathOf("third")).Read().at("controls/modbus/config.json"),
-              *ArchiveFile(PathOf("demo")).Read().at("controls/modbus/config.json"));
+    EXPECT_EQ(EntriesOf(PathOf("third")), content);
     EXPECT_EQ(JobFiles(), (std::vector<std::string>{"a file.vrjob", "demo.vrjob", "third.vrjob"}));
 }
 
@@ -397,6 +461,13 @@
     EXPECT_EQ(Refusal({.action = Action::Export, .name = "demo", .file = elsewhere.File("gone/x")}),
               "jobs export demo " + elsewhere.File("gone/x") + ": Archive '" + elsewhere.File("gone/x") +
                   "': its folder doesn't exist.");
+    // A forced import that fails keeps the job that it was to replace; Refusal compares the bytes.
+    // The fault fails one call only, so the same import succeeds afterwards.
+    const JobCommand forced{.action = Action::Import, .name = "demo", .file = file, .force = true};
+    yFault_Set("ArchiveFile_Commit", yERROR_FULL);
+    EXPECT_EQ(Refusal(forced), "jobs import " + file + " demo: Archive '" + PathOf("demo") + "': the disk failed.");
+    Run(forced);
+    EXPECT_EQ(EntriesOf(PathOf("demo")), EntriesOf(file));
 }
 
 } // namespace
